The test of backups with a lost or refused stored amount line stops once 1H has stood through an edit. It should also show that importing the business's setup afterwards makes 1H the sum of the setup's amounts, through an edit and a further backup and restore, because that import is how a user repairs such a statement.

For both kinds of damage, the loop ends by setting G1 to 457000 and expecting 1H to remain at kYearsAmounts. That covers the half of the rule where the backup's 1H must stand because the amounts read are incomplete. Nothing here covers the way out of that state. If the statement went on holding the backup's 1H after an import had brought a complete set of amounts, this test would still pass and the user would keep an outdated figure.

I extend this loop instead of writing a separate test, because the damaged backup is already built here and both the refused and the lost case need the same follow-up. CData describes Count1HFromStoredAmounts as the point where an import makes 1H the sum of the stored amounts again, so the expectation follows the model's stated rule. Importing the setup unchanged would prove little, since its sum equals the 1H that already stands. I therefore give the setup one more line, 100 dated 31/12/2025, so that the two outcomes differ.

With the refused line as input, 1H is kYearsAmounts after the G1 edit, and today the check ends there. With the new lines, the import must give kYearsAmounts + 100. A result of kYearsAmounts would mean that the backup's figure still stands, and a smaller one would mean that the damaged amount is still missing. The lost line has the same expected values. Setting G1 to 468000 then checks that an edit does not bring the old figure back.

The loop runs twice, so the setup has to start fresh on each pass. PutSetup copies the business's setup over the previous one, which keeps the extra 100 from accumulating. The last check backs up the repaired statement under its own name, restores it and edits G1 once more, still expecting kYearsAmounts + 100. The comment above the test also has to mention the import, since it describes what the test covers.

@@ -103,7 +103,9 @@
 
 // A stored amount line the backup lost or damaged counts nowhere, and the sum of those read would
 // be short of the 1H the backup gives: that 1H stands, through edits too, and the box that names
-// a refused line says so rather than that 1H does not count it.
+// a refused line says so rather than that 1H does not count it. An import brings the setup's
+// amounts in place of the damaged ones: 1H then adds those up, through edits and a further
+// backup too.
 TEST_F(Annual1HTest, ABackupsGiven1HStandsWhereAStoredAmountLineIsLostOrRefused) {
     PutSetup(kAnnual);
     const auto data = Read(kReturn);
@@ -137,5 +139,18 @@
         }
         restored->Values()->Item("G1")->Value("457000");
         EXPECT_EQ(Amount(*restored, "1H"), kYearsAmounts);
+
+        // The setup imported holds 100 more than the backup's 1H, so that its sum is told apart.
+        const fs::path setup = PutSetup(kAnnual);
+        Write(setup, Contents(setup) + "P0\t31/12/2025\t100\t\r\n");
+        restored->ReadFileSetups(setup.string(), true);
+        EXPECT_EQ(Amount(*restored, "1H"), kYearsAmounts + 100);
+        restored->Values()->Item("G1")->Value("468000");
+        EXPECT_EQ(Amount(*restored, "1H"), kYearsAmounts + 100);
+
+        const auto again = Restored(*restored, "again.bak");
+        EXPECT_EQ(Amount(*again, "1H"), kYearsAmounts + 100);
+        again->Values()->Item("G1")->Value("457000");
+        EXPECT_EQ(Amount(*again, "1H"), kYearsAmounts + 100);
     }
 }
